A door system's Categories text can name a category that window systems no longer use, because a category may be renamed or its last system deleted. The System page shows the text read-only, and the only way to change it is to go through the category chooser. Please give the System page a one-click way to drop such leftover categories. The remaining ones must keep their order and spelling, and a text with no leftovers must stay exactly as it is. If there are no window systems at all, leave the text alone. The result should appear in the field like a chooser result, not be stored at once.

The System page binds the categories field to the record's `categories` and marks it `readOnly`, so the user cannot type in it. The one thing that rewrites it is the Category button, whose `run` returns at once when no chooser is installed, and otherwise offers the shown text to the chooser and writes back whatever comes out. Nothing on the page compares the text with the categories that window systems currently have.

That matters because the text is a plain comma list, a copy of names that live in other records. If a window system's category is renamed, or the last system with it is deleted, the door keeps the old name. The user sees it in the field but gets no sign that it is stale. Confirming the chooser dialog probably loses such a name as a side effect, since the dialog works from the current entries, but that still has to be checked. It is also an obscure way to do a cleanup.

The data needed is already at hand. `doorCategoryEntries` gives the first category of every window system, trimmed and listed once whatever its letter case, and it gives no value when there is no window system at all. The chooser dialog uses the same function, so a cleanup built on it agrees with what the user can pick. The systems are reachable through `copy.sources().systems`, a pointer that may be null, in which case the button simply does nothing.

I add a second action beside Category in the Door System box, labelled Remove Unused, and put the text work into a helper, `withoutUnusedCategories`. I prefer an explicit button to cleaning up silently when the page opens or is accepted. A silent cleanup would change a record that the user only wanted to look at, and a window system deleted by mistake would cost the door its category unnoticed. With a button the user sees the new text in the field before accepting the sheet.

The action writes through `values.setText`, exactly as the Category action does, and not to the working copy or the stored record. It also reads the field's current text through `values.text`, so a chooser result that is not yet stored gets cleaned too. It does not depend on the installed chooser, so it works even when none has been set.

Take window systems whose categories are Door and Shop, and a door with "Shop, Old, Door". Today the field keeps showing all three names until the user goes through the chooser. With the helper, the split gives "Shop", " Old" and " Door"; the second is not among the entries, the other two are joined again with a comma, and the field shows "Shop, Door". Each kept element goes back with its own leading blank, so the spacing of the list survives. Only the outer ends of the result are trimmed, which is why "Old, shop" becomes "shop" without a blank in front. Its lower-case spelling stays, because the comparison ignores case but the element itself is not rewritten.

The untouched case needs care. If no category is unused, the helper returns an empty optional and the action never calls `setText`, so the field is not rewritten for nothing. Blank elements do not count as unused: "Shop,,Door" comes back unchanged, and so does an empty text, whose split yields one blank element. When a real leftover is dropped, blank elements go with it, so "Shop,,Old" becomes "Shop" and not a list with a trailing comma.

Two results that look alike must be kept apart. Without any window system `doorCategoryEntries` returns an empty optional, and I leave the text alone, because there is nothing to judge it against and clearing it would be a nasty surprise in a half-filled data set. An empty list means that window systems exist but none has a category. Then every name in the door's text is a leftover, and the field becomes empty, which is the honest answer to the request.

The object name "categoriesEdit" would now be spelled in the field, the Category action and the new action. A typo in one of them would only show when the button is pressed, so I give the name one constant, `kCategoriesField`, and use it in all three places. Its value is the same, so anything that finds the control by its object name is unaffected. The comment on the read-only field says that the text changes only through the chooser; that becomes false, so it has to mention both buttons, and the overview at the top of the file should mention the cleanup as well.

A test should run the action over field values and pin down the mixed list with its order and spacing, a match in another letter case, a text whose names are all leftovers, a text with none, and the absence of window systems. It should also check that the record still holds its old categories right after the click. The layout of a second button in the box comes from the shared page widgets, so it is worth a look on screen.

@@ -4,8 +4,9 @@
  * rules, report, glass pieces and a custom low-threshold page. Each field and list is bound to a
  * CDoorSystemObject through QEL_REF or a lambda that casts with sys. doorSheetDesc builds the
  * sheet once and keeps it. The System page's Category button runs whatever chooser has been
- * installed through setDoorCategoryChooser. doorCategoryEntries and doorCategoryChosen collect the
- * window systems' categories and test a door's comma list against one of them.
+ * installed through setDoorCategoryChooser; its Remove Unused button drops the categories that no
+ * window system has. doorCategoryEntries and doorCategoryChosen collect the window systems'
+ * categories and test a door's comma list against one of them.
  */
 #include "systems/door/DoorSheet.h"
 
@@ -39,6 +40,31 @@
 DoorCategoryChooser& chooser() {
     static DoorCategoryChooser c;
     return c;
+}
+
+// The object name of the System page's categories field, which two buttons rewrite.
+constexpr const char* kCategoriesField = "categoriesEdit";
+
+// The door's comma list without the categories that no window system has, or nullopt when the text
+// is to stay as it is: nothing in it is unused, or there are no window systems to judge it by.
+// With the categories Door and Shop, "Shop, Old, Door" gives "Shop, Door".
+std::optional<QString> withoutUnusedCategories(const CSystemDoc& systems, const QString& categories) {
+    const std::optional<QStringList> entries = doorCategoryEntries(systems);
+    if (!entries) return std::nullopt;
+    QStringList kept;
+    bool dropped = false;
+    for (const QString& e : categories.split(QLatin1Char(','))) {
+        const QString c = e.trimmed();
+        // A blank element alone is no reason to rewrite the text.
+        if (c.isEmpty()) continue;
+        // Kept untrimmed, so the list's own spacing and spelling survive.
+        if (entries->contains(c, Qt::CaseInsensitive))
+            kept << e;
+        else
+            dropped = true;
+    }
+    if (!dropped) return std::nullopt;
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 // Must stay as pages[0] in makeSheet: the Save action below finds this page through
@@ -62,8 +88,9 @@
     glass.sorted = true;
     glass.entries = &sliding::glassEntries;
     p.fields.push_back(glass);
-    // Read-only, so this text changes only through the Category button's chooser.
-    FieldDesc cats = field("categoriesEdit", "Categories : ", FieldKind::Text, QEL_REF(categories), sy);
+    // Read-only, so this text changes only through the Category button's chooser and the Remove
+    // Unused button.
+    FieldDesc cats = field(kCategoriesField, "Categories : ", FieldKind::Text, QEL_REF(categories), sy);
     cats.readOnly = true;
     p.fields.push_back(cats);
     p.fields.push_back(field("antiFingerTrapCheck", "Anti Finger Trap", FieldKind::Check, QEL_REF(antiFingerTrap), sy));
@@ -133,12 +160,25 @@
         // An empty std::function converts to false, so the button does nothing until a chooser is
         // installed.
         if (!chooser()) return;
-        const QString name = QStringLiteral("categoriesEdit");
+        const QString name = QLatin1String(kCategoriesField);
         // An empty optional leaves the field untouched; a result is written to the page's values,
         // not to the working copy.
         if (const auto text = chooser()(copy, values.text(name))) values.setText(name, *text);
     };
     p.actions.push_back(category);
+
+    ActionDesc unused;
+    unused.name = QStringLiteral("categoryUnusedButton");
+    unused.text = QStringLiteral("Remove Unused");
+    unused.box = QLatin1String(sy);
+    // Like the chooser's result, the shorter list goes to the page's values only.
+    unused.run = [](WorkingCopy& copy, FieldValues& values) {
+        const CSystemDoc* systems = copy.sources().systems;
+        if (!systems) return;
+        const QString name = QLatin1String(kCategoriesField);
+        if (const auto text = withoutUnusedCategories(*systems, values.text(name))) values.setText(name, *text);
+    };
+    p.actions.push_back(unused);
 
     // The labour prices and the door glass.
     p.actions.push_back(sliding::saveFieldsAction(
